The gcObject tests check how references and edges hold an object mostly in the ordinary arrangements. The boundary cases are unchecked: a target held by two owners, an object that holds itself, replacing an edge by an edge to the same target, taking an absent target out of an owner's map, losing the last edge while several references remain, and a finaliser that comes due when an edge goes. RefHold has no check here at all, including when it is empty. Please cover these cases, because a miscount in any of them frees a live object or leaks a dead one.

The header declares two kinds of hold on an object, direct references and inbound edges, and each owner counts its edges per target in its EdgeMap. The tests here state that contract, so a case they leave out is one where a counting mistake can stay unnoticed. What I want to add are the cases where the two counts, or the two ends of an edge, meet at a boundary.

The clearest gap that I can argue from values is the table for dropInbound. It holds the pairs (1, 0), (2, 0), (1, 1) and (3, 2), written as edges and references. The only row in which the last edge goes while references remain is (1, 1), and it ends at (0, 1). That is also where the (1, 0) row ends, so the table cannot distinguish keeping the reference count from setting it to 1.

Consider a wrong dropInbound that answers correctly but stores 1 into directRefs whenever the last edge goes. With the present rows, (1, 0) gives (0, 1) and true, (1, 1) gives (0, 1) and false, and the other two rows do not reach that branch. All four pass. With a row for (1, 2) the expected result is (0, 2) and false, while the wrong version gives (0, 1), so the check on refCount fails.

I also add (2, 1), which ends at (1, 1) with false. It is the smallest state that keeps both kinds of hold after an edge has gone, so it sits next to the boundary from the other side. Both rows follow from the header's rule that only exactly one edge and no references make the caller responsible; otherwise one edge is simply uncounted. The loop around the table should need no change, since it writes the counts directly and probably restores them before the release.

The next case is one target with two owners. The test just before the place for it ends with a single owner's release and a total of 2 frees. With two owners, each map must have its own entry of 1 while the target's edgeCount is 2. Releasing the first owner must free that owner alone and leave the target at one edge. Releasing the second owner must free both it and the target, which makes 3 frees and 3 clears.

I release the owners instead of clearing their fields, because an owner's destruction is the way most edges really go. TestObject::clear clears the field and then calls the base clear, so the edge leaves through the normal path. The target's destruction then starts inside the second owner's destruction. The header says that such a destruction is queued and done by the running one, so the total must be complete when releaseRef returns.

An object that stores itself in its own field is both owner and target. After the store it has one edge and one reference, and after the release it has one edge and none. It must stay, since reference counting alone cannot free a cycle. To end the test without the Collector, I take a reference again with addRef, clear the field and release once more. The cell is therefore never cleared while its own edge is the last hold, which would destroy the object that contains the cell being written. That is a separate question, and I prefer not to mix it into a test of the counts.

addEdge takes the target being replaced as its third argument, and the header fixes the order: it counts the new edge first and then removes the previous one. The order matters when both are the same object and the edge is its only hold. From (1, 0) the counts go to (2, 0) and back to (1, 0), and nothing is freed. In the opposite order the removal would find one edge and no references, and the target would be destroyed before the new edge is counted.

The existing case for a replaced edge probably uses two different targets, where either order ends in the same counts. I therefore want a separate test with the same object on both sides. It releases the creation reference first, because with that reference still present the wrong order would be harmless and the check would prove little. A final removeEdge then shows that exactly one edge was left, since it frees the target.

For the map itself, the header says that an absent target changes nothing on remove and counts 0 in edgesTo. The test with two edges in one entry is a good place to check this, because the map then holds exactly one entry with a count of 2 and the pool has exactly one more block than at the start. I ask for the owner itself, which is not in its own map, and remove it. The entry, its count and the block number must all stay. A check on an empty map would be weaker, since there would be no neighbouring entry to damage.

On the release path a finaliser can come due in two ways: the last reference goes, or the last edge goes. The header gives the second way its own handover, in which the edge becomes a direct reference and the caller destroys the target. I want a target in STATE_FINALIZER_DUE whose creation reference goes first. At that point the edge still holds it, so no finaliser may run and the state must stay as it is.

Clearing the owner's field then runs the finaliser once. I let it store the object in a cell without an owner, because this makes the handed-over reference visible. The counts are (0, 1) after the handover, the cell raises the references to 2, and the destroying side gives up its own, which leaves 1. If the handed-over reference were leaked, refCount would be 2; if it were dropped twice, the object would be freed under the cell. Clearing the cell afterwards must free the object without a second finaliser run.

RefHold is defined in the same header and is built directly on addRef and releaseRef. Its edge cases are the empty hold, the hold made from null, a second reset, and adopt over something already held. An empty hold must do nothing on reset, and a second reset must not release again. For adopt I check that the reference is taken over without being counted, so an object with one reference still has one. Adopting another object then frees the first.

Adopting the object that is already held deserves its own step. The caller has counted a second reference, so refCount is 2, and adopt releases the old one and keeps the new one, which leaves 1. It would be tempting to think that adopt should skip the release when the pointers are equal, but that would leak the caller's reference, so the expected value of 1 is worth fixing. I use a scope for the hold so that the destructor's release is checked as well. The comment at the top of the tests should then mention RefHold too.

@@ -1,4 +1,5 @@
-// Reference counts, owner-to-target edges and the release path of gcObject.
+// Reference counts, owner-to-target edges and the release path of gcObject, and the scoped
+// reference RefHold.
 
 #include "vm/gcobject.h"
 
@@ -69,6 +70,48 @@
     EXPECT_EQ(owner->edgeMap.map.count(), 0u);
     releaseRef(owner);
     EXPECT_EQ(frees(), 2);
+}
+
+TEST_F(GcObjectTest, EachOwnerHoldsTheTargetByItsOwnEdge) {
+    TestObject* first = newObject();
+    TestObject* second = newObject();
+    TestObject* target = newObject();
+    first->field.setObject(target);
+    second->field.setObject(target);
+    releaseRef(target);
+    EXPECT_EQ(target->edgeCount(), 2);
+    EXPECT_EQ(first->edgeMap.edgesTo(target), 1u);
+    EXPECT_EQ(second->edgeMap.edgesTo(target), 1u);
+
+    // The destruction of an owner takes away its own edge and no other.
+    releaseRef(first);
+    EXPECT_EQ(frees(), 1) << "the second owner still holds the target";
+    EXPECT_EQ(target->edgeCount(), 1);
+    EXPECT_EQ(second->edgeMap.edgesTo(target), 1u);
+    releaseRef(second);
+    EXPECT_EQ(clears(), 3);
+    EXPECT_EQ(frees(), 3);
+}
+
+TEST_F(GcObjectTest, ObjectThatHoldsItselfOutlivesItsLastReference) {
+    TestObject* o = newObject();
+    o->field.setObject(o);
+    EXPECT_EQ(o->edgeCount(), 1);
+    EXPECT_EQ(o->edgeMap.edgesTo(o), 1u);
+    releaseRef(o);
+    EXPECT_EQ(clears(), 0);
+    EXPECT_EQ(frees(), 0) << "the object's own edge holds it";
+    EXPECT_EQ(o->refCount(), 0);
+
+    // A reference taken again lets the cell be cleared without destroying the object around it.
+    addRef(o);
+    o->field.clear();
+    EXPECT_EQ(o->edgeCount(), 0);
+    EXPECT_EQ(o->refCount(), 1);
+    EXPECT_EQ(o->edgeMap.map.count(), 0u);
+    EXPECT_EQ(frees(), 0);
+    releaseRef(o);
+    EXPECT_EQ(frees(), 1);
 }
 
 TEST_F(GcObjectTest, TwoEdgesFromOneOwnerAreOneMapEntry) {
@@ -83,6 +126,13 @@
     EXPECT_EQ(owner->edgeMap.edgesTo(target), 2u);
     EXPECT_EQ(target->edgeCount(), 2);
     EXPECT_EQ(edgeNodePool().blockCount(), nodes + 1) << "edge nodes come from the edge pool";
+
+    // The owner is no target of its own, so removing it must leave the one entry alone.
+    EXPECT_EQ(owner->edgeMap.edgesTo(owner), 0u);
+    owner->edgeMap.remove(owner);
+    EXPECT_EQ(owner->edgeMap.map.count(), 1u);
+    EXPECT_EQ(owner->edgeMap.edgesTo(target), 2u);
+    EXPECT_EQ(edgeNodePool().blockCount(), nodes + 1);
 
     removeEdge(target, owner);
     EXPECT_EQ(owner->edgeMap.edgesTo(target), 1u);
@@ -114,6 +164,24 @@
     EXPECT_EQ(frees(), 3);
 }
 
+TEST_F(GcObjectTest, AddEdgeWithTheSamePreviousKeepsTheTarget) {
+    TestObject* owner = newObject();
+    TestObject* target = newObject();
+    addEdge(target, owner, nullptr);
+    releaseRef(target);
+    // The edge being replaced is the target's one hold. The new edge is counted before the old one
+    // goes, so the target is never without a hold.
+    addEdge(target, owner, target);
+    EXPECT_EQ(frees(), 0);
+    EXPECT_EQ(target->edgeCount(), 1);
+    EXPECT_EQ(target->refCount(), 0);
+    EXPECT_EQ(owner->edgeMap.edgesTo(target), 1u);
+    removeEdge(target, owner);
+    EXPECT_EQ(frees(), 1) << "exactly one edge was left";
+    releaseRef(owner);
+    EXPECT_EQ(frees(), 2);
+}
+
 TEST_F(GcObjectTest, DropInboundHandsTheLastEdgeToTheDestroyer) {
     // When the last edge goes and no reference is left, the edge becomes a direct reference, (1,
     // 0) to (0, 1), and true makes the caller responsible for destroying. With (1, 1) the existing
@@ -127,6 +195,8 @@
         {2, 0, false, 1, 0},
         {1, 1, false, 0, 1},
         {3, 2, false, 2, 2},
+        {2, 1, false, 1, 1},
+        {1, 2, false, 0, 2},
     };
     for (const Case& c : cases) {
         TestObject* o = newObject();
@@ -192,6 +262,34 @@
     EXPECT_EQ(frees(), 1);
 }
 
+TEST_F(GcObjectTest, FinaliserRunsWhenTheLastEdgeGoes) {
+    Value keeper;
+    TestObject* owner = newObject();
+    TestObject* target = newObject();
+    owner->field.setObject(target);
+    target->storeState(STATE_FINALIZER_DUE);
+    target->resurrectInto = &keeper;
+    releaseRef(target);
+    EXPECT_EQ(finalizers(), 0) << "the edge still holds the target";
+    EXPECT_EQ(target->loadState(), STATE_FINALIZER_DUE);
+
+    // The last edge becomes the destroyer's reference. It is given up after the finaliser, so only
+    // the one of keeper is left.
+    owner->field.clear();
+    EXPECT_EQ(finalizers(), 1);
+    EXPECT_EQ(frees(), 0);
+    EXPECT_EQ(target->loadState(), STATE_LIVE);
+    EXPECT_EQ(target->edgeCount(), 0);
+    EXPECT_EQ(target->refCount(), 1);
+
+    target->resurrectInto = nullptr;
+    keeper.clear();
+    EXPECT_EQ(finalizers(), 1);
+    EXPECT_EQ(frees(), 1);
+    releaseRef(owner);
+    EXPECT_EQ(frees(), 2);
+}
+
 TEST_F(GcObjectTest, FinaliserThatKeepsNothingIsFollowedByDestruction) {
     TestObject* o = newObject();
     o->storeState(STATE_FINALIZER_DUE);
@@ -199,6 +297,47 @@
     EXPECT_EQ(finalizers(), 1);
     EXPECT_EQ(clears(), 1);
     EXPECT_EQ(frees(), 1);
+}
+
+TEST_F(GcObjectTest, EmptyRefHoldReleasesNothing) {
+    RefHold empty;
+    RefHold none(nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    empty.reset();
+    none.reset();
+
+    TestObject* o = newObject();
+    RefHold hold(o);
+    EXPECT_EQ(o->refCount(), 2);
+    hold.reset();
+    EXPECT_EQ(hold.get(), nullptr);
+    EXPECT_EQ(o->refCount(), 1);
+    hold.reset();
+    EXPECT_EQ(o->refCount(), 1) << "a second reset finds the hold empty";
+    releaseRef(o);
+    EXPECT_EQ(frees(), 1);
+}
+
+TEST_F(GcObjectTest, RefHoldAdoptReleasesWhatItHeldBefore) {
+    TestObject* first = newObject();
+    TestObject* second = newObject();
+    {
+        RefHold hold;
+        // The creation references are handed over, so adopting counts nothing.
+        hold.adopt(first);
+        EXPECT_EQ(first->refCount(), 1);
+        hold.adopt(second);
+        EXPECT_EQ(frees(), 1);
+        EXPECT_EQ(second->refCount(), 1);
+        // Adopting the held object again takes over the new reference and gives up the old one.
+        addRef(second);
+        hold.adopt(second);
+        EXPECT_EQ(hold.get(), second);
+        EXPECT_EQ(second->refCount(), 1);
+        EXPECT_EQ(frees(), 1);
+    }
+    EXPECT_EQ(frees(), 2) << "the end of the scope releases the last reference";
 }
 
 // Each object holds the next by an edge; releasing the head destroys the chain in
